When the private copy of a module cannot be created, the stated reason can be unrelated to the failure: when the temporary folder's path is too long, when creating the file is refused, or when a write stores nothing. The message should give the real reason, so that users can fix it.

Apart from the keeper branch, the messages in Copy's constructor take their reason from GetLastError at the moment the text is built. That is right only if the call that failed set the code and nothing has run since. Three spots break that rule. GetTempPathW is documented to set the last error when it returns 0, but a return value above MAX_PATH is not a failure in that sense, so the code read there may be left over from an earlier call. A WriteFile that succeeds with n equal to 0 has the same problem. In the creation failure, narrow is called in the same expression as GetLastError. The operands of + have no fixed evaluation order, and narrow probably goes through a Windows conversion call that may overwrite the code.

For the first and third spots, no system code describes the condition, so the message should say it in words. I test length > MAX_PATH separately from length == 0, and n == 0 separately from a failed WriteFile. For creation, I store the code in create_error directly after CreateFileW and use it both for the retry decision and for the message. Calling narrow earlier would also avoid the clash, but a stored code stays correct however the message is later worded. The keeper branch already has a local called error, so a different name avoids shadowing it.

Suppose the last error is 0 and GetTempPathW returns 300. The present message ends with the system's text for error 0, which says that the operation succeeded. The new message is "no temporary folder for a private copy: its path is too long". If CreateFileW is refused with code 5, the present message shows 5 only if nothing resets it before it is read, whereas the new one always shows the text for 5.

The retry rule must not move: ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS still lead to another name, up to 100 attempts, and any other code ends the loop. If every attempt collides, create_error holds the last collision code, which is the right reason to report. The exception type stays std::runtime_error, and the opening words of each message stay too. A test can point the temporary folder at a directory that does not exist and check that the message carries the code from the refused creation. The zero-byte write is hard to provoke with a real file, so that branch probably has to be checked by reading.

@@ -119,12 +119,16 @@
     explicit Copy(const std::vector<unsigned char>& original) {
         wchar_t base[MAX_PATH + 1];
         const DWORD length = ::GetTempPathW(MAX_PATH + 1, base);
-        if (length == 0 || length > MAX_PATH)
+        if (length > MAX_PATH)  // not a failed call: it sets no error code
+            throw std::runtime_error(
+                "no temporary folder for a private copy: its path is too long");
+        if (length == 0)
             throw std::runtime_error("no temporary folder for a private copy: " +
                                      error_text(::GetLastError()));
         std::random_device seed;
         std::mt19937_64 random((std::uint64_t{seed()} << 32) ^ seed() ^ ::GetTickCount64());
         Handle writer;
+        DWORD create_error = ERROR_SUCCESS;  // of the last attempt, kept for the message
         for (int attempt = 0; attempt < 100 && !writer.valid(); ++attempt) {
             path_ = std::wstring(base, length) + L"panelhost-" +
                     std::to_wstring(::GetCurrentProcessId()) + L"-" +
@@ -132,14 +136,15 @@
             writer.reset(::CreateFileW(path_.c_str(), GENERIC_WRITE,
                                        FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_TEMPORARY, nullptr));
-            if (!writer.valid() && ::GetLastError() != ERROR_FILE_EXISTS &&
-                ::GetLastError() != ERROR_ALREADY_EXISTS)
+            create_error = ::GetLastError();
+            if (!writer.valid() && create_error != ERROR_FILE_EXISTS &&
+                create_error != ERROR_ALREADY_EXISTS)
                 break;
         }
         if (!writer.valid())
             throw std::runtime_error("cannot create a private copy in " +
                                      narrow(std::wstring(base, length)) + ": " +
-                                     error_text(::GetLastError()));
+                                     error_text(create_error));
         keeper_.reset(::CreateFileW(path_.c_str(), GENERIC_READ | DELETE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING,
@@ -154,10 +159,10 @@
         while (done < original.size()) {
             DWORD n = 0;
             if (!::WriteFile(writer.get(), original.data() + done,
-                             static_cast<DWORD>(original.size() - done), &n, nullptr) ||
-                n == 0)
+                             static_cast<DWORD>(original.size() - done), &n, nullptr))
                 throw std::runtime_error("cannot write the private copy: " +
                                          error_text(::GetLastError()));
+            if (n == 0) throw std::runtime_error("cannot write the private copy: cut short");
             done += n;
         }
         writer.close();
